The browser's menu bar is only driven by keys after the first photograph has been selected. The File, Edit, View, Sort, Tools and Help menus should also be walked, and their commands chosen, starting with no photograph selected, because a user can open them in that state too.

The test body calls Select({0}) for each case before it opens any menu, so a browser menu such as BrowserEdit always starts with exactly one photograph selected. A MenuCase has no way to ask for anything else. A command that is enabled without a selection but mishandles an empty one could therefore go unnoticed. An earlier command in the same menu might clear the selection, but that would be a side effect and not something a case states.

I give MenuCase a photoSelected member that defaults to true and put it last, so the existing positional rows keep their meaning. The new rows use designated initializers; otherwise each would have to spell out an empty rightClick and a By value that mean nothing for a bar menu. The headers already rely on C++20, so this syntax should be available. A separate test body would repeat the window setup for the sake of one differing precondition. I leave out cases with several photographs selected, because they raise different questions about what each command does.

With the row BrowserEdit, photoSelected is true, Select({0}) runs as before and the gallery reports 1 selected item. With BrowserEditNoneSelected the letter is still Qt::Key_E, but Select({}) clears the selection and adds nothing, so the count is 0. Today no row can start from that count. I assert the count right after selecting, so a case cannot quietly run in the wrong state and still pass.

MenuKeys copes with the greyed entries I expect here: it counts and notes only enabled ones, and a menu without any choosable command is not a fault. If a command such as a select-all changes the selection midway, the remaining noted commands are still tried. The new cases go through the same checks as the other bar menus: no faults from Drive, and the window still there afterwards. I include Sort and Help although they probably depend little on the selection, so that the whole browser bar is covered in both states.

@@ -35,6 +35,9 @@
     int letter; // the menu bar's menu with this letter, or 0 for the right-button menu
     const char* rightClick = "";
     By by = By::RightButton;
+    // Whether the browser's first photograph is selected when the menu first
+    // opens; otherwise none is.
+    bool photoSelected = true;
 };
 
 const MenuCase kCases[] = {
@@ -44,6 +47,12 @@
     {"BrowserSort", Window::Browser, Qt::Key_S},
     {"BrowserTools", Window::Browser, Qt::Key_T},
     {"BrowserHelp", Window::Browser, Qt::Key_H},
+    {.name = "BrowserFileNoneSelected", .window = Window::Browser, .letter = Qt::Key_F, .photoSelected = false},
+    {.name = "BrowserEditNoneSelected", .window = Window::Browser, .letter = Qt::Key_E, .photoSelected = false},
+    {.name = "BrowserViewNoneSelected", .window = Window::Browser, .letter = Qt::Key_V, .photoSelected = false},
+    {.name = "BrowserSortNoneSelected", .window = Window::Browser, .letter = Qt::Key_S, .photoSelected = false},
+    {.name = "BrowserToolsNoneSelected", .window = Window::Browser, .letter = Qt::Key_T, .photoSelected = false},
+    {.name = "BrowserHelpNoneSelected", .window = Window::Browser, .letter = Qt::Key_H, .photoSelected = false},
     {"BrowserThumbnail", Window::Browser, 0, "thumbnail"},
     {"BrowserThumbnailShiftF10", Window::Browser, 0, "thumbnail", By::ShiftF10},
     {"BrowserThumbnailMenuKey", Window::Browser, 0, "thumbnail", By::MenuKey},
@@ -102,7 +111,12 @@
     const MenuCase& c = GetParam();
     Open(m_camera);
     ASSERT_TRUE(AllMade());
-    Select({0});
+    if (c.photoSelected)
+        Select({0});
+    else
+        Select({});
+    // The case starts from the selection it is named for.
+    ASSERT_EQ(View()->GetGallery()->GetSelectedCount(), c.photoSelected ? 1 : 0);
     CFrameWnd* frame = Frame();
     QWidget* clicked = nullptr;
     QPoint at;
